The star field's small grey figures must stay clear of the star, but they keep the size they had when they were last shown. If the control has shrunk by the time the geometry is recomputed, the old black band can cover the star completely. If it has grown, the figures keep their old lettering and may stay cut off. Recomputing the geometry should refit any figures on show to the new field and repaint whatever they covered, or take them away if no room is left. Painting must never put them over the star's current square. Unchanged geometry should cause no extra repaint.

The figures are an image that showFigures renders at the size of figuresRect at that moment and keeps in m_figures. paintEvent then draws that whole image over the picture at figuresRect().topLeft(). The place itself is not fixed, because its width comes from width() and its height from StarY, less a margin of 4 and one more pixel. The image is therefore right only for the geometry in force when showFigures ran.

computeGeometry is where that geometry changes. It derives StarX from the height and StarY from the width, sets FieldRect, and stops there. It does not touch m_figures, so an image rendered for the old StarY stays in use with the new one. The detection code calls computeGeometry, while the trial conditions call showFigures, so nothing obliges the second call to follow the first.

Take a control of 105 by 105 pixels. StarY is 52, and figuresRect is 103 wide and 47 high from (1, 1), so the figures occupy rows 1 to 47 and the star's square starts at row 52. Now the control becomes 80 by 80 and computeGeometry runs. StarX and StarY are both 40, so the star's 5 x 5 square spans rows and columns 40 to 44. The stale image still spans rows 1 to 47 and starts at column 1, so the next paint of that area puts its black band over the entire star.

That is the worst outcome this widget can have: the picture holds the star, starShown can say that it is shown, and the observer sees black. With the geometry recomputed and the figures refitted, the same case gives a place 78 wide and 35 high. The figures then end at row 35 and the star at row 40 is clear of them.

Growth is less harmful but still wrong. Going from 80 by 80 to 150 by 150 moves StarY to 75 and makes the place 148 by 70, yet the image stays 78 by 35 with 8-pixel lettering. A line that was cut at 78 pixels stays cut although there is now room for it. Rendering again gives the full 148 by 70 and a font of 13 pixels, since the size is the height divided by 11 with a floor of 8.

There is a smaller fault in showFigures of the same origin. When the figures are cleared, it calls update(place) with the current place, not with the area the old image occupied. In the shrinking example that asks for rows 1 to 35 only, while the old image reached row 47. Something else may well repaint the remainder, but clearing the figures should not depend on that.

The simplest remedy would be to clip the old image in paintEvent and do nothing else. That protects the star, but it cuts the text to the smaller place and does nothing for a field that has grown. Dropping the figures whenever the geometry changes would also protect the star, but it would take information off the screen that the caller still expects to be there. Rendering them again is the only one of the three that leaves the figures right in both directions.

To render again, the widget needs the two lines of text, and at present they are gone once showFigures returns. Two QString members would be the usual answer, but that means changing the class declaration for something QImage already offers. QImage::setText attaches text to an image under a key, and it travels with the image when that is assigned. So m_figures can carry its own two lines, and they disappear together with it when the figures are cleared.

The rendering moves out of showFigures into a file-local drawFigures, which takes the lines, the size and the field's height. It keeps the same font, colour, alignment and line placement, so showFigures yields the same pixels as today for the same geometry. It returns a null image for two empty lines or an empty size, which is the condition showFigures tests now. I end the painter explicitly before returning, so that no painter is still active on an image that may be moved.

A second helper, replaceFigures, swaps the image and asks for a repaint of the larger of the old and new extents in each direction. Both images sit at the same corner, so the expanded size covers the two. If both are null it asks for nothing, which matches the present behaviour when figures that are not there are cleared. computeGeometry and showFigures both go through it, so the repaint rule exists once.

In computeGeometry I render whenever figures are present and then compare the result with m_figures. Comparing sizes alone would miss a change in height only, because that changes the font but not the place. When nothing has changed, the two images are equal and no repaint is requested. The cost is one small text rendering per call while figures are shown, which I accept because the alternative is another piece of remembered state.

One gap remains if only computeGeometry is fixed: StarX and StarY are process-wide variables. Another StarImage that recomputes its geometry moves the star for this one too, without going through this object's m_figures. I therefore also clip the figures to the current figuresRect in paintEvent. In that case the text may be cut until this widget recomputes its own geometry, but the star's square stays uncovered. When the image fits its place, the clip has no effect.

If the control becomes so small that no room is left above the star, drawFigures returns a null image and the figures go away, together with the lines they carried. They come back with the next showFigures, not with a later growth alone. Keeping an empty image just to hold the text would break the meaning of figures(), which is null without any, so I prefer this. The comment in figuresRect should also say that the place moves with the geometry, since that dependence is what was overlooked.

A test should show figures on a 105-pixel square field, resize it to 80, call computeGeometry and check that figures().size() equals figuresRect().size() and that figuresRect() does not intersect starRect(). Growing the field should likewise produce the larger image, and one that leaves no room should produce a null one. A render of the widget after drawStar at the smaller size should have light pixels inside the star's square. Finally, calling computeGeometry without a resize should leave the figures' pixels as they were.

@@ -5,12 +5,59 @@
 #include "app/clock.h"
 #include "main_window/eventtimes.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The figures' image carries its own two lines, as texts under these keys,
+// so that it can be drawn again when the field's geometry changes.
+const QLatin1String FirstLineKey("FirstLine");
+const QLatin1String SecondLineKey("SecondLine");
+
+// The two lines in small grey figures on black, in an image of the given
+// size; null where there is nothing to show or no room to show it.
+QImage drawFigures(const QString &first, const QString &second, const QSize &size,
+                   int fieldHeight)
+{
+    if ((first.isEmpty() && second.isEmpty()) || size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setText(FirstLineKey, first);
+    image.setText(SecondLineKey, second);
+
+    QPainter painter(&image);
+    QFont font(QStringLiteral("Helvetica"));
+    // Small beside the field: some nine pixels on the 105-pixel field.
+    font.setPixelSize(std::max(8, fieldHeight / 11));
+    painter.setFont(font);
+    painter.setPen(QColor(128, 128, 128));
+    const int line = QFontMetrics(font).height();
+    painter.drawText(QRect(0, 0, size.width(), line), Qt::AlignLeft | Qt::AlignVCenter, first);
+    painter.drawText(QRect(0, line, size.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                     second);
+    painter.end();
+    return image;
+}
+
+// Puts `next` in the place of the figures shown at `corner`, and has the
+// field repainted wherever either of the two images lies.
+void replaceFigures(QWidget &field, QImage &shown, const QImage &next, const QPoint &corner)
+{
+    const QSize covered = shown.size().expandedTo(next.size());
+    shown = next;
+    if (!covered.isEmpty())
+        field.update(QRect(corner, covered));
+}
+
+} // namespace
 
 StarImage::StarImage(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +77,16 @@
     StarX = static_cast<std::int32_t>(height() / 2.0);
     StarY = static_cast<std::int32_t>(width() / 2.0);
     FieldRect = {0, 0, 2 * StarX, 2 * StarY};
+
+    if (m_figures.isNull())
+        return;
+    // The figures were drawn for the geometry of their time: fitted to the
+    // new one, they stay clear of the star and use the room there is.
+    const QRect place = figuresRect();
+    const QImage redrawn = drawFigures(m_figures.text(FirstLineKey),
+                                       m_figures.text(SecondLineKey), place.size(), height());
+    if (redrawn != m_figures)
+        replaceFigures(*this, m_figures, redrawn, place.topLeft());
 }
 
 void StarImage::prepare(const QColor &brush)
@@ -79,7 +136,8 @@
 QRect StarImage::figuresRect() const
 {
     // Above the star's square, with a margin that a fade or a twinkle,
-    // which stay within that square, never reaches.
+    // which stay within that square, never reaches. The place changes with
+    // StarY and the control's width: computeGeometry() refits the figures.
     const int margin = 4;
     return QRect(1, 1, std::max(0, width() - 2), std::max(0, StarY - margin - 1));
 }
@@ -87,26 +145,8 @@
 void StarImage::showFigures(const QString &first, const QString &second)
 {
     const QRect place = figuresRect();
-    if ((first.isEmpty() && second.isEmpty()) || place.isEmpty()) {
-        if (!m_figures.isNull()) {
-            m_figures = QImage();
-            update(place);
-        }
-        return;
-    }
-    m_figures = QImage(place.size(), QImage::Format_RGB32);
-    m_figures.fill(Qt::black);
-    QPainter painter(&m_figures);
-    QFont font(QStringLiteral("Helvetica"));
-    // Small beside the field: some nine pixels on the 105-pixel field.
-    font.setPixelSize(std::max(8, height() / 11));
-    painter.setFont(font);
-    painter.setPen(QColor(128, 128, 128));
-    const int line = QFontMetrics(font).height();
-    painter.drawText(QRect(0, 0, place.width(), line), Qt::AlignLeft | Qt::AlignVCenter, first);
-    painter.drawText(QRect(0, line, place.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     second);
-    update(place);
+    replaceFigures(*this, m_figures, drawFigures(first, second, place.size(), height()),
+                   place.topLeft());
 }
 
 void StarImage::paintDisc(QPainter &painter, int level)
@@ -132,8 +172,13 @@
         return;
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_picture);
-    if (!m_figures.isNull())
-        painter.drawImage(figuresRect().topLeft(), m_figures);
+    if (!m_figures.isNull()) {
+        // StarY is process-wide, and another field may have moved it since
+        // the figures were drawn: they are kept off the star even then.
+        const QRect place = figuresRect();
+        painter.setClipRect(place);
+        painter.drawImage(place.topLeft(), m_figures);
+    }
 }
 
 void StarImage::keyPressEvent(QKeyEvent *event)
